Input scripts can be queued with a frame offset, which shifts the frame of every event in the script. The tests do not cover this: the script cases start at the script's own frames. An offset that is ignored, or wrong by one frame, would therefore go unnoticed, and tools that play one script after another would get input at the wrong time.

Please cover key, tap and axis events queued with an offset, and the same script played twice in a row. The script cases should also build the paths of their temporary files in one common way.

InputScriptQueue takes a second parameter, frame_offset, which defaults to 0, and its header promises that the frames of the queued events are shifted by it. The script tests pass only a file name, as the check on missing.inp shows, so they exercise the default alone. If the reader dropped the offset, or applied it to presses but not to releases, these tests would still pass. That is the gap I want to close.

The first new case uses a small script whose results I can derive exactly: "1 hold 200 2", "2 tap 45" and "2 axis 1 -1". The hold and the tap each queue a press and a release, and the axis line queues one event, so the expected return value is 2 + 2 + 1 = 5. The offset must not change that number, because it moves events and creates none. Checking the return value also tells me early if one of the lines is rejected, before the frame checks become confusing.

I use an offset of 10 and deliver frame 10 first. This choice matters because HeadlessDeliverInput delivers every event due in the given frame or earlier. With the offset honoured, the earliest event is due in frame 1 + 10 = 11, so frame 10 brings nothing: input_dev_no_input is true and control 1 reads 0. If the offset were ignored, the script's own frames 1 to 3 would all be overdue by frame 10, everything would arrive at once, and both checks would fail. Starting at frame 11 instead would show less clearly that nothing came early.

Frame 11 must then show code 200 down and code 45 still up, and frame 12 must show code 45 and the axis at -1. Frame 13 is the interesting edge, because the hold lasts two frames and its release is computed from the start frame and the length. The release belongs in frame 11 + 2 = 13. If the offset reached the press but not the release, the release would already be due in frame 3, so frame 10 would no longer be free of input.

A second case covers the use that makes an offset worthwhile, which is playing scripts in sequence. It queues a file with the single line "1 hold 200 2" twice, first without an offset and then with an offset of 4. The key should be down in frames 1 and 2, up in 3 and 4, down again in 5 and 6, and up in 7 and 8. I check this in a loop over eight frames and print the frame number on failure. The loop also checks the press count, which must be 1 in frames 1 and 5 and 0 otherwise. Without the count, a second press that arrived while the first hold was still active would be harder to recognise.

Both cases need a script file of their own, and the expression that joins temp_directory_path with a file name is already written out for walk.inp, missing.inp and console.inp. Two more copies would be awkward, so I put the expression into a static helper on the fixture, script_path, and use it in all five places. The resulting path strings are the same as before, so the existing cases read and write the same files.

I considered a helper that also writes the file, since the fopen, the ASSERT_NE and the fputs are repeated as well. A fatal assertion inside a helper leaves only the helper, however, so each test would need a further check to stop when the file cannot be created. Keeping the ASSERT_NE in the test body retains the present behaviour. The new cases use separate file names, offset.inp and replay.inp, so that test processes running side by side do not overwrite each other's scripts.

I keep the new scripts to device events. The header speaks of events in general, and whether console lines are shifted in the same way still has to be checked in the reader, so I do not assert it here. I also leave out a line for frame 0 combined with an offset, because the header does not say whether such a line is rejected before or after the shift. The tests should pin down what is documented and not settle that question by accident.

@@ -31,6 +31,10 @@
     input_dev_release();
     HeadlessClearQueue();
     input_dev_clear();
+  }
+  // The path of a test's script file in the temporary directory.
+  static std::string script_path(const char* name) {
+    return std::filesystem::temp_directory_path().string() + "/" + name;
   }
   // Delivers frame f's scripted input, then polls as the engine does each frame.
   void frame(uint32_t f) {
@@ -203,7 +207,7 @@
 }
 
 TEST_F(InputDevices, InputScriptQueuesLinesAndReportsBadOnes) {
-  std::string path = std::filesystem::temp_directory_path().string() + "/walk.inp";
+  std::string path = script_path("walk.inp");
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("# a walk\n"
@@ -233,14 +237,58 @@
   EXPECT_TRUE(input_dev_pressed(259, nullptr));
   // A file that cannot be opened gives -1, apart from the count of 0 that a script without events
   // would give.
-  EXPECT_EQ(InputScriptQueue((std::filesystem::temp_directory_path().string() + "/missing.inp").c_str()), -1);
+  EXPECT_EQ(InputScriptQueue(script_path("missing.inp").c_str()), -1);
+}
+
+TEST_F(InputDevices, InputScriptOffsetShiftsTheFramesOfItsEvents) {
+  std::string path = script_path("offset.inp");
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("1 hold 200 2\n"
+             "2 tap 45\n"
+             "2 axis 1 -1\n",
+             f);
+  std::fclose(f);
+  // The offset moves events and adds none: 2 + 2 + 1 = 5.
+  EXPECT_EQ(InputScriptQueue(path.c_str(), 10), 5);
+  // Frame 10 lies after all the script's own frames, so an ignored offset would show here.
+  frame(10);
+  EXPECT_TRUE(input_dev_no_input());
+  EXPECT_EQ(input_dev_control_value(1), 0.0f);
+  frame(11);
+  EXPECT_TRUE(input_dev_pressed(200, nullptr));
+  EXPECT_FALSE(input_dev_pressed(45, nullptr));
+  frame(12);
+  EXPECT_TRUE(input_dev_pressed(200, nullptr));
+  EXPECT_TRUE(input_dev_pressed(45, nullptr));
+  EXPECT_EQ(input_dev_control_value(1), -1.0f);
+  // The release moves along with the press, so the hold still lasts two frames.
+  frame(13);
+  EXPECT_FALSE(input_dev_pressed(200, nullptr));
+}
+
+TEST_F(InputDevices, InputScriptQueuedAgainWithAnOffsetPlaysTwice) {
+  std::string path = script_path("replay.inp");
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("1 hold 200 2\n", f);
+  std::fclose(f);
+  EXPECT_EQ(InputScriptQueue(path.c_str()), 2);
+  EXPECT_EQ(InputScriptQueue(path.c_str(), 4), 2);
+  // Each play takes four frames: pressed in the first, held in the second, up in the other two.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    frame(n);
+    int32_t count = 0;
+    EXPECT_EQ(input_dev_pressed(200, &count), (n - 1) % 4 < 2) << n;
+    EXPECT_EQ(count, (n - 1) % 4 == 0 ? 1 : 0) << n;
+  }
 }
 
 TEST_F(InputDevices, InputScriptConsoleLinesComeOutByFrameInTheirOrder) {
   // Console lines are kept apart from the device state that the fixture clears, so leftovers are
   // removed here.
   InputScriptClearConsoleLines();
-  std::string path = std::filesystem::temp_directory_path().string() + "/console.inp";
+  std::string path = script_path("console.inp");
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("5 console teleport 1 2.5 3\n"
